The test with two processes writing one file spells out its wait, exit status and key checks separately for writer "a" and writer "b", so the copies can drift apart. State each of these checks once for both writers, keep what they verify, and have failures name the writer.

The test holds its two processes in the separate variables `a` and `b`, and every check on a writer exists twice: the `waitForFinished` assertion, the `exitCode` expectation and, inside the loop over `i`, the `lines.contains` expectation. The prefixes "a" and "b" appear once where the writers start and again inside the format strings "a%1=%1" and "b%1=%1". Nothing ties those places together, so a change to one copy can easily miss the other.

I keep the `writer` lambda and put its results into a `std::map` from key prefix to `std::unique_ptr<QProcess>`. The prefixes are then written down once, and the later checks iterate over the map. A helper function taking one process and its prefix would also remove the copies, but a fatal assertion inside a helper returns only from that helper, so the test would need an extra check after each call. With plain loops, `ASSERT_TRUE` still leaves the test itself.

The order of operations matters here. Both writers have to be started before the first wait, otherwise they would run one after the other and the test would lose its point. Starting, waiting and checking exit codes therefore stay three separate steps. The processes are still owned by `unique_ptr`, so an early return destroys them as it does today.

For `i` equal to 7, the present lines look for "a7=7" and "b7=7". With the shared format "%1%2=%2", the prefix "a" gives "a%2=%2" and then "a7=7", and the prefix "b" gives "b7=7", so the expected keys are identical. The failure text needs care, because today the variable name or the literal in the failing expression tells which writer is meant, and a shared expression no longer does. I therefore stream the prefix into each message, so a missing key reports "a7" instead of 7. The expected total of 200 lines stays a literal, and a third writer would require changing it.

@@ -1,5 +1,8 @@
 // The jexui-ini tool: outputs, exit codes, and two processes writing one file at once.
 #include "ini_test_util.h"
+
+#include <map>
+#include <memory>
 
 #include "ini/privateprofile.h"
 
@@ -67,19 +70,23 @@
               kTool, file});
     return p;
   };
-  std::unique_ptr<QProcess> a(writer("a")), b(writer("b"));
-  ASSERT_TRUE(a->waitForFinished(120000));
-  ASSERT_TRUE(b->waitForFinished(120000));
-  EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().constData();
-  EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().constData();
+  std::map<QString, std::unique_ptr<QProcess>> writers;  // by the prefix of their keys
+  for (const QString& prefix : QStringList{"a", "b"}) writers[prefix].reset(writer(prefix));
+  for (const auto& [prefix, process] : writers) {
+    ASSERT_TRUE(process->waitForFinished(120000)) << "writer " << prefix.toStdString();
+  }
+  for (const auto& [prefix, process] : writers) {
+    EXPECT_EQ(process->exitCode(), 0) << prefix.toStdString() << ": " << process->readAllStandardError().constData();
+  }
 
   QString buffer;
   const quint32 n = jex::ini::GetPrivateProfileSection("Shared", buffer, 100000, file);
   const QStringList lines = buffer.left(n).split(QChar(0), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.size(), 200);
   for (int i = 1; i <= 100; ++i) {
-    EXPECT_TRUE(lines.contains(QString("a%1=%1").arg(i))) << i;
-    EXPECT_TRUE(lines.contains(QString("b%1=%1").arg(i))) << i;
+    for (const auto& [prefix, process] : writers) {
+      EXPECT_TRUE(lines.contains(QString("%1%2=%2").arg(prefix).arg(i))) << prefix.toStdString() << i;
+    }
   }
   EXPECT_EQ(jex::ini::GetPrivateProfileInt("Keep", "old", 0, file), 1);
 }
